The Test2 and BallMod tests mostly judge one moment. The pose is read once after sixteen cycles, the target vector after a single cycle at a fresh start, the percept gap only once after the first percept, and the BallMod files after two cycles of one run. A fault in what is carried from one cycle or run to the next could pass. Please cover the pose cycle by cycle and beyond the wrap, the target over successive moves, the gap after later percepts, and BallMod's files when the ball returns to the field and across a second run.

Both modules under test accumulate something. Test2 adds increments to a test pose, carries a target vector along with the odometry and remembers when it made its last percept, while BallMod appends to two files. The checks, however, mostly look at one moment, so they pin down a result and say little about how the module got there or how it goes on. I want the tests to follow the state over several cycles and to keep each value that is checked today.

The pose test runs sixteen cycles in a loop and only then reads RobotPose. With a rotation increment of 0.2 it expects 3.2 minus pi2, about -3.083, together with a translation of 8 and -4. An implementation that adds nothing in the first cycle and twice as much in the last one would still satisfy those three lines. Reading the pose inside the loop removes that freedom, because cycle i must show exactly i increments.

The expected rotation needs some care around the wrap. After fifteen cycles the sum is 3.0, which is below pi, and after sixteen it is 3.2, which is above. So the loop expects 0.2 * i up to cycle fifteen and subtracts pi2 only in the sixteenth. I keep the tolerance of 1e-5, since the increments are configuration values of type float, and I put the cycle number into the failure message because one line now checks sixteen values.

I also want to see the sum continue from the wrapped value. Sixteen more cycles make 32 * 0.2 = 6.4 rad, and 6.4 minus pi2 is about 0.117, while the translation reaches 16 and -8. Today nothing runs after the wrap, so a module that got stuck at the wrapped angle or restarted its sum there would go unnoticed. The existing checks after sixteen cycles stay where they are, ahead of the new ones.

The target vector test starts a new harness for each case and runs one cycle in it. Each case therefore begins from the initial state, and the memory of the previous odometry pose is never exercised. Test2 has a member lastOdometry, so it probably applies the change since the last cycle to the vector. If it forgot to store the new pose, both present cases would still pass, because one cycle cannot reveal that.

A single harness taken through successive poses does reveal it. At odometry (0, 1, 0), written as rotation, x and y, the point (2, 0) lies at (1, 0). A second cycle at the same pose must give (1, 0) again. A module that compared with a stale pose would apply the step twice and give (0, 0). Standing still is the cheapest case for this fault, so it comes directly after the first step.

The remaining poses can be worked out by hand. After a quarter turn to the left at (1, 0), the point lies 1 to the right, which is (0, -1). One step along the new heading brings the robot to (1, 1) and leaves the point 1 behind and 1 to the right, at (-1, -1). Turning back gives (1, -1), and returning to the start gives (2, 0). I write these numbers out and do not compute them with Pose2D::inverse, because the test should not rest on the same pose arithmetic that Test2 is there to exercise.

Feeding the pose, running a cycle and comparing two coordinates would now be written in two tests. I move that into one helper beside startTest2 and let the existing case loop use it, with the same tolerance of 1e-9. A failure inside a shared helper would otherwise not say which pose it belongs to, so the helper adds the odometry pose to the trace. The existing two cases keep their separate harnesses, since starting afresh is what they check.

The percept test shows that a gap of exactly 100 is too short and that 101 is enough, but only for the gap after the first percept at 1000. Suppose lastPerceptTime were set once and never moved on. Then 1100 would still give no percept and 1101 would give one, just as the test expects. The present checks cannot separate that fault from correct behaviour.

So I continue from the percept at 1101. Time 1201 is exactly 100 later and must give none, and 1202 must give one. With a gap still counted from 1000, time 1201 would wrongly produce a percept. A second cycle at 1202 must clear updated, because no time has passed. Then 1302 and 1303 repeat the boundary around the next percept. A small table of times and expected flags suits this better than five copies of the same three lines, and it sits before harness.reset(), so the percept reference is still valid.

For BallMod, the test has one cycle with the true ball at x = 15.0, which writes a ball line, and one at 15.01, which writes none. It never brings the ball back. A recorder that stopped for good once the ball had left the field would pass. I add a third cycle with the ball at x = 14.0 and expect a second ball line that differs from the first only in that coordinate. The pose file must then hold three lines.

The pose file check today compares the number of lines and the first line only, and it indexes the result even if the file turned out to be empty. Comparing with a vector of three equal lines covers the count and the text of each line at once, and it fails cleanly when nothing was written. The inputs for the pose line do not change over the three cycles, so all three lines must be the same.

BallMod's own description says that it appends, yet only one run is ever recorded. A second harness with other inputs settles this: the earlier lines must still be there, followed by one new line in each file. With a robot at (2, 1) and rotation 0, a ball seen at (1, 2) lies at (3, 3). I stop the first harness before initialising the second, since only one may run its modules at a time. I keep all numbers positive, because the present text does not settle how a sign would be spaced.

I could write the second run as a test of its own, but both would use the same two fixed paths. If the test runner started them in parallel, each could remove or extend the files of the other. Keeping both runs in one test avoids that, and the comment about removed files has to speak of both runs. These expectations rest on the documented behaviour of the two modules, so their implementations still have to be checked against the new cases by running the suite.

@@ -47,20 +47,44 @@
   EXPECT_TRUE(harness->init());
   return harness;
 }
+
+// Runs one cycle with the robot at the given odometry pose, then checks Test2's target vector.
+void expectTargetAt(ModuleHarness& harness, const Pose2D& odometry, const Vector2<>& expected)
+{
+  SCOPED_TRACE(testing::Message() << "odometry " << odometry.rotation << " " << odometry.translation.x << " "
+                                  << odometry.translation.y);
+  harness.fed<Odometry>().pose = odometry;
+  harness.runCycles(1);
+  const Vector2<>& target = harness.module<Test2>()->getTargetVector();
+  EXPECT_NEAR(target.x, expected.x, 1e-9);
+  EXPECT_NEAR(target.y, expected.y, 1e-9);
+}
 } // namespace
 
 TEST(Test2Test, TestPoseIntegratesIncrementsAndWraps)
 {
   auto harness = startTest2("simpleOdometryTest=1\nrotation=0.2\ntranslation.x=0.5\ntranslation.y=-0.25\n",
                             {"RobotPose"});
-  for(int i = 0; i < 16; ++i)
+  for(int i = 1; i <= 16; ++i)
+  {
     harness->runCycles(1);
+    // Each cycle adds one increment; 15 * 0.2 = 3 rad is still short of pi, so only the last wraps.
+    const Pose2D& pose = harness->get<RobotPose>()->pose;
+    EXPECT_NEAR(pose.rotation, i < 16 ? 0.2 * i : 0.2 * i - pi2, 1e-5) << "cycle " << i;
+    EXPECT_NEAR(pose.translation.x, 0.5 * i, 1e-5) << "cycle " << i;
+    EXPECT_NEAR(pose.translation.y, -0.25 * i, 1e-5) << "cycle " << i;
+  }
   // 16 * 0.2 = 3.2 rad is past pi: about 3.2 - 2 pi.
   EXPECT_NEAR(harness->get<RobotPose>()->pose.rotation, 3.2 - pi2, 1e-5);
   // 16 * 0.5 = 8 and 16 * -0.25 = -4: the increments are summed along fixed axes, not turned by
   // the growing rotation.
   EXPECT_NEAR(harness->get<RobotPose>()->pose.translation.x, 8.0, 1e-5);
   EXPECT_NEAR(harness->get<RobotPose>()->pose.translation.y, -4.0, 1e-5);
+  // The sum goes on from the wrapped value: 32 * 0.2 = 6.4 rad is a full turn and a little more.
+  harness->runCycles(16);
+  EXPECT_NEAR(harness->get<RobotPose>()->pose.rotation, 6.4 - pi2, 1e-5);
+  EXPECT_NEAR(harness->get<RobotPose>()->pose.translation.x, 16.0, 1e-5);
+  EXPECT_NEAR(harness->get<RobotPose>()->pose.translation.y, -8.0, 1e-5);
 }
 
 TEST(Test2Test, TargetVectorStaysFixedInTheOdometryFrame)
@@ -75,13 +99,25 @@
   const Case cases[] = {{Pose2D(0.0, 1.0, 0.0), Vector2<>(1.0, 0.0)}, {Pose2D(pi_2, 0.0, 0.0), Vector2<>(0.0, -2.0)}};
   for(const Case& c : cases)
   {
-      auto harness = startTest2("", {});
-    harness->fed<Odometry>().pose = c.odometry;
-    harness->runCycles(1);
-    const Vector2<>& target = harness->module<Test2>()->getTargetVector();
-    EXPECT_NEAR(target.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(target.y, c.expected.y, 1e-9);
+    auto harness = startTest2("", {});
+    expectTargetAt(*harness, c.odometry, c.expected);
   }
+}
+
+TEST(Test2Test, TargetVectorIsCarriedThroughSuccessiveMoves)
+{
+  auto harness = startTest2("", {});
+  // One step ahead leaves the point (2, 0) of the odometry frame 1 ahead.
+  expectTargetAt(*harness, Pose2D(0.0, 1.0, 0.0), Vector2<>(1.0, 0.0));
+  // Standing still must not apply that step again.
+  expectTargetAt(*harness, Pose2D(0.0, 1.0, 0.0), Vector2<>(1.0, 0.0));
+  // A quarter turn to the left on the spot puts it 1 to the right.
+  expectTargetAt(*harness, Pose2D(pi_2, 1.0, 0.0), Vector2<>(0.0, -1.0));
+  // A step along the new heading leaves it 1 behind as well.
+  expectTargetAt(*harness, Pose2D(pi_2, 1.0, 1.0), Vector2<>(-1.0, -1.0));
+  // Turned back and then returned to the start, the robot has it 2 ahead.
+  expectTargetAt(*harness, Pose2D(0.0, 1.0, 1.0), Vector2<>(1.0, -1.0));
+  expectTargetAt(*harness, Pose2D(0.0, 0.0, 0.0), Vector2<>(2.0, 0.0));
 }
 
 TEST(Test2Test, RandomPerceptsKeepTheirGapAndLeaveAloneWhenOff)
@@ -104,6 +140,21 @@
   harness->runCycles(1);
   EXPECT_TRUE(percept.updated);
 
+  // The gap always counts from the latest percept, here those at 1101 and 1202. A second cycle at
+  // the time of a percept makes no new one.
+  struct Step
+  {
+    int timeMs;
+    bool updated;
+  };
+  const Step steps[] = {{1201, false}, {1202, true}, {1202, false}, {1302, false}, {1303, true}};
+  for(const Step& step : steps)
+  {
+    setTime(*harness, step.timeMs);
+    harness->runCycles(1);
+    EXPECT_EQ(percept.updated, step.updated) << "at " << step.timeMs;
+  }
+
   harness.reset(); // one controller at a time
   harness = startTest2("BallPercept.random=0\n", {"BallPercept", "RobotPose"});
   setTime(*harness, 5000);
@@ -119,8 +170,8 @@
 {
   ::unlink(BallMod::ballFile);
   ::unlink(BallMod::poseFile);
-  // The files of an earlier run are removed by now, so the line counts below cover these two
-  // cycles alone.
+  // The files of an earlier test run are removed by now, so they hold only what the two harnesses
+  // below record.
   ModuleHarness harness(processConfig({"BallMod"}));
   feed<FrameInfo, BallPos, RobotPose, BallPercept, Groundtruth>(harness, fillDefaults);
   ASSERT_TRUE(harness.init());
@@ -135,12 +186,32 @@
   harness.runCycles(1);
   harness.fed<Groundtruth>().ball = Vector2<>(15.01, 3.0); // off the field: no ball line
   harness.runCycles(1);
-
-  EXPECT_EQ(fileLines(BallMod::ballFile), std::vector<std::string>{" 1.000000 3.000000  1.500000 3.500000  15.000000 "
-                                                                   "3.000000  1.100000 2.100000 0.500000 "});
-  // The pose file gets a line in both cycles, even when the true ball is off the field.
-  EXPECT_EQ(fileLines(BallMod::poseFile).size(), 2u);
-  EXPECT_EQ(fileLines(BallMod::poseFile)[0], "1.000000 2.000000 1.570796 1.100000 2.100000 0.500000");
+  harness.fed<Groundtruth>().ball = Vector2<>(14.0, 3.0); // back on the field: a ball line again
+  harness.runCycles(1);
+
+  std::vector<std::string> ballLines = {
+    " 1.000000 3.000000  1.500000 3.500000  15.000000 3.000000  1.100000 2.100000 0.500000 ",
+    " 1.000000 3.000000  1.500000 3.500000  14.000000 3.000000  1.100000 2.100000 0.500000 "};
+  EXPECT_EQ(fileLines(BallMod::ballFile), ballLines);
+  // The pose file gets a line in all three cycles, even when the true ball is off the field.
+  std::vector<std::string> poseLines(3, "1.000000 2.000000 1.570796 1.100000 2.100000 0.500000");
+  EXPECT_EQ(fileLines(BallMod::poseFile), poseLines);
+
+  // A later run appends to both files and keeps the lines of the first.
+  harness.stop(); // one controller at a time
+  ModuleHarness laterRun(processConfig({"BallMod"}));
+  feed<FrameInfo, BallPos, RobotPose, BallPercept, Groundtruth>(laterRun, fillDefaults);
+  ASSERT_TRUE(laterRun.init());
+  laterRun.fed<RobotPose>().pose = Pose2D(0.0, 2.0, 1.0);
+  laterRun.fed<BallPercept>().pos = Vector3<>(1.0, 2.0, 0.1); // (3, 3) on the field
+  laterRun.fed<BallPos>().absPos = Vector2<>(3.5, 3.5);
+  laterRun.fed<Groundtruth>().ball = Vector2<>(4.0, 3.0);
+  laterRun.fed<Groundtruth>().myself = Pose2D(0.25, 2.5, 1.5);
+  laterRun.runCycles(1);
+  ballLines.push_back(" 3.000000 3.000000  3.500000 3.500000  4.000000 3.000000  2.500000 1.500000 0.250000 ");
+  EXPECT_EQ(fileLines(BallMod::ballFile), ballLines);
+  poseLines.push_back("2.000000 1.000000 0.000000 2.500000 1.500000 0.250000");
+  EXPECT_EQ(fileLines(BallMod::poseFile), poseLines);
   ::unlink(BallMod::ballFile);
   ::unlink(BallMod::poseFile);
 }
